The tests that compare the property sheet's field table with the schema can miss a faulty table or misbehave on one. If the two tables differ in length, extra schema columns go unchecked or the test reads past the end. A field whose form has no expected storage passes unchecked. Pages outside the sheet's five are accepted, and a control that the lookup does not find is used as an array index of -1. Each of these faults should show up as an ordinary test failure, with the checks made today staying at least as strict, so that a table mistake is caught and easy to locate.

These tests exist to catch a mistake in a table that people maintain by hand. The question I ask of each check is therefore what it does when the table is wrong, not when it is right. In four situations the present code answers badly: it stays silent in some of them and leaves the range of an array in others.

The first is the length of the two tables. MatchesTheStoredColumns runs i from 0 to kPropertyFieldCount and uses it for both fields and columns. The schema has its own constant, kPropertyColumnCount, and both are 60 today, but nothing in the test ties them together. If the schema gained a column and reached 61, the loop would still stop at index 59 and pass, although the sheet lacks a column. If the field table reached 61 alone, the last round would read columns[60], which lies past the end of a 60-element array.

The second is the switch on the form. It has no default branch, and its comment admits that a new form needs its own case for its storage to be checked. Until someone adds that case, a field with the new form matches nothing, no expectation runs and the test passes. A compiler may warn about the missing enumerator, but that depends on the warning flags, which I would still have to check.

The third is the lookup in ControlsAreUniquePerPage. PropertyFieldOfControl returns -1 when a control shows no field, and the test passes that result straight to operator[] of the array. Take a field at index 17 whose control the lookup misses. The present line converts -1 to a huge unsigned index, and the behaviour is undefined. In an ordinary build the address comparison probably fails anyway, with two meaningless pointers in the message. In a build with library assertions the whole test program probably aborts, and the remaining tests do not run.

The fourth is the page. The sheet has pages 0 to 4, and -1 stands for no control. The test skips any page below 0, so a mistyped -2 counts as a field without a control. A mistyped 5 is accepted too, because the pair of page and id is still unique and the lookup probably finds it. Neither value can place a control on the sheet.

For the lengths I use ASSERT_EQ on fields.size() and columns.size() before the loop. It has to be an ASSERT and not an EXPECT, because continuing after a mismatch would run into the same out-of-range read. A static_assert on the two constants would work as well, but it would stop the whole test file from compiling, including checks that have nothing to do with the table. With a runtime assertion, a schema of 61 columns gives one failure that shows 60 against 61, and the other tests still report.

For the forms I move the mapping into a small function, StorageFitsForm, which returns whether a storage may be shown in a form. Each case returns its own comparison, and the statement after the switch returns false. A form without a case therefore fits no storage, and the field that uses it fails. I could add a default branch with ADD_FAILURE to the present switch instead, but a default branch would silence the compiler warning about an unhandled enumerator. Returning false after the switch keeps that warning possible and still makes the test fail.

The accepted pairs are the same as now: Integer with Integer, Real4 with Single, Real8 with Double, YesNo with YesNo, and Text with either Text or Memo. Since EXPECT_TRUE on a bool says little by itself, I stream both enumerators as integers into the message. The SCOPED_TRACE already in the loop supplies the column name. For example, a Real8 field whose column is stored as Single reports form 3 against storage 4, which is enough to find both entries in their enums.

For the lookup I compare the returned value with the loop index and never use it as an index. For the missed control at index 17, the new line fails with -1 against 17 and reads nothing out of range. The message is also more useful when two fields share a control. If the lookup returns the earlier of the two, the failure shows the earlier field's index next to the later one, so both culprits are known.

The present comparison of addresses proves one more thing, namely that the accessor hands out the same table on each call. An index comparison alone would lose that. I keep it as a single expectation before the loop, which compares the address of a second PropertyFields() result with the reference held in fields. With that established, equal indexes mean the very same entry, so the check is no weaker than before.

For the pages I introduce kNoPage as -1 and kPageCount as 5, local to this test code. Only a page equal to kNoPage is skipped, and any other page has to be at least 0 and below kPageCount. A page of -2 now fails the lower bound and a page of 5 fails the upper one. I leave both as EXPECT, because the later checks in that round stay safe whatever the page is: they only insert a pair into the set and compare two integers. The two closing expectations on kPropSymbol and kPropSpecificResistance use kNoPage as well, so the marker is written in one place.

The loop now needs the position of each field, so it counts with i instead of ranging over the table. Because several expectations in one round can now fail, I put a SCOPED_TRACE with the column at the top of the round, which replaces the column name that was streamed into the uniqueness check. The expectation that control 1118 on page 0 belongs to no field stays exactly as it is.

All of this has to pass with the tables as they stand. Both have 60 entries, the pages are documented as 0 to 4 or -1, and the accepted storage pairs do not change, so I expect no new failure. There is no separate test for StorageFitsForm, because an unknown form could only be produced by casting an arbitrary number to the enum, and walking the real table exercises the cases that matter. The comment at the top of the file describes what the second part checks, so I extend it to mention the wrong length, the unknown form and the page outside the sheet.

@@ -2,7 +2,8 @@
  * Checks how a stored database value becomes the text of the property sheet, and that the sheet's
  * field table agrees with the schema. The first part runs a table of values through PropertyText,
  * each with its form and expected text. The second walks the field table next to the schema's
- * columns, then checks that a page and control id lead back to their own field.
+ * columns, then checks that a page and control id lead back to their own field. Tables of unequal
+ * length, a form without a known storage and a page outside the sheet all fail there.
  */
 #include "DaoVariant.h"
 #include "data/Schema.h"
@@ -14,6 +15,10 @@
 #include <string>
 
 namespace {
+
+// The sheet has the pages 0 to 4; a field without a control has the page -1.
+constexpr int kPageCount = 5;
+constexpr int kNoPage = -1;
 
 // One value, the form it is shown in and the text expected. The label describes the case in words
 // and also supplies the test name.
@@ -40,6 +45,28 @@
     for (const char* p = info.param.label; *p; ++p)
         name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
+}
+
+// Whether a column of this storage may be shown in this form.
+bool StorageFitsForm(Schema::PropertyStorage storage, PropertyForm form)
+{
+    using S = Schema::PropertyStorage;
+    // There is no default branch, so the compiler can still warn of a form without a case.
+    switch (form) {
+    case PropertyForm::Integer:
+        return storage == S::Integer;
+    case PropertyForm::Real4:
+        return storage == S::Single;
+    case PropertyForm::Real8:
+        return storage == S::Double;
+    case PropertyForm::YesNo:
+        return storage == S::YesNo;
+    case PropertyForm::Text:
+        // The sheet shows short and long texts in the same form.
+        return storage == S::Text || storage == S::Memo;
+    }
+    // A form without a case fits no storage, so a field that uses it fails the test.
+    return false;
 }
 
 class PropertyTextForm : public ::testing::TestWithParam<TextCase> {};
@@ -79,31 +106,17 @@
 {
     const auto& fields = PropertyFields();
     const auto& columns = Schema::PropertyColumns();
+    // Stops here on a mismatch, since the loop would read past the end of the shorter table or
+    // leave the rest of the longer one unchecked.
+    ASSERT_EQ(fields.size(), columns.size());
     // Both tables are read with the same index, so their order has to agree as well as their
     // names.
     for (int i = 0; i < kPropertyFieldCount; ++i) {
         SCOPED_TRACE(fields[i].column);
         EXPECT_STREQ(fields[i].column, columns[i].name);
-        using S = Schema::PropertyStorage;
-        // There is no default branch; a new form needs its own case for its storage to be checked.
-        switch (fields[i].form) {
-        case PropertyForm::Integer:
-            EXPECT_EQ(columns[i].storage, S::Integer);
-            break;
-        case PropertyForm::Real4:
-            EXPECT_EQ(columns[i].storage, S::Single);
-            break;
-        case PropertyForm::Real8:
-            EXPECT_EQ(columns[i].storage, S::Double);
-            break;
-        case PropertyForm::YesNo:
-            EXPECT_EQ(columns[i].storage, S::YesNo);
-            break;
-        case PropertyForm::Text:
-            // The sheet shows short and long texts in the same form.
-            EXPECT_TRUE(columns[i].storage == S::Text || columns[i].storage == S::Memo);
-            break;
-        }
+        EXPECT_TRUE(StorageFitsForm(columns[i].storage, fields[i].form))
+            << "form " << static_cast<int>(fields[i].form) << ", storage "
+            << static_cast<int>(columns[i].storage);
     }
 }
 
@@ -111,18 +124,24 @@
 {
     // The key is page and id together, since the same id may appear on different pages.
     std::set<std::pair<int, int>> seen;
-    for (const PropertyFieldDef& f : PropertyFields()) {
-        // A negative page marks a field without a control.
-        if (f.page < 0)
+    const auto& fields = PropertyFields();
+    // Each call hands out the same shared table, so an index stands for one very entry.
+    EXPECT_EQ(&PropertyFields(), &fields);
+    for (int i = 0; i < kPropertyFieldCount; ++i) {
+        const PropertyFieldDef& f = fields[i];
+        SCOPED_TRACE(f.column);
+        if (f.page == kNoPage)
             continue;
-        EXPECT_TRUE(seen.insert({f.page, f.controlId}).second) << f.column;
-        // Compares addresses, so the lookup must return this very entry of the shared table, not
-        // an equal one.
-        EXPECT_EQ(&PropertyFields()[PropertyFieldOfControl(f.page, f.controlId)], &f);
+        EXPECT_GE(f.page, 0);
+        EXPECT_LT(f.page, kPageCount);
+        EXPECT_TRUE(seen.insert({f.page, f.controlId}).second);
+        // The result is compared and not used as an index, since it is -1 when the lookup finds
+        // no field.
+        EXPECT_EQ(PropertyFieldOfControl(f.page, f.controlId), i);
     }
     EXPECT_EQ(PropertyFieldOfControl(0, 1118), -1);
-    EXPECT_EQ(PropertyFields()[kPropSymbol].page, -1);
-    EXPECT_EQ(PropertyFields()[kPropSpecificResistance].page, -1);
+    EXPECT_EQ(fields[kPropSymbol].page, kNoPage);
+    EXPECT_EQ(fields[kPropSpecificResistance].page, kNoPage);
 }
 
 } // namespace
